A data-set list row does not survive being read by `fnReadDataList` and written back by `UpdateDataListRecord`. `UPDATE_LOCK` and `READ_ONLY` are written but never read, so unless the caller fills them in, a locked or read-only row comes back unlocked and writable. Outside `vqatSA`, a row whose stored path contains slashes isn't found at all, and its update is lost without a message.

List entries should carry both values as stored, and such a row should be found whichever way its path is spelled. Keep the read and written columns from drifting apart again.

`fnReadDataList` fills the entries of `FAllSentakuListRec` from `DATALIST`, and `UpdateDataListRecord` writes one entry back to its row. The two are halves of one round trip, but each has its own text for the columns. The SELECT names its columns in one literal, and the three UPDATE statements share `SetLines`. Nothing ties the two texts together, and they already disagree.

The first disagreement is about columns. `SetLines` sets ten of them, the last two being `UPDATE_LOCK` and `READ_ONLY`, but the SELECT asks for neither, and the loop assigns neither `UpdateLock` nor `ReadOnly`. In `TDataListRec` both members start at 0. An entry that is read and written back therefore stores 0 in both columns, unless the caller sets them in between. The receive probably sets some members of entry 0 before it calls `UpdateDataListRecord(0)`, but the safety of a stored lock shouldn't depend on that.

Take a row with `UPDATE_LOCK` 1 and `READ_ONLY` 1. Today its entry has `UpdateLock` 0 and `ReadOnly` 0, and writing the entry back unchanged turns both columns to 0. With the two columns read, the entry holds 1 and 1, and the same write leaves the row as it was. A NULL in either column still reads as 0, because `asInt` gives 0 for NULL, so the write stores 0 for such a row just as it does now.

The second disagreement is about the path. The loop turns every slash of `PASNAME` into a backslash before it stores the text in `DataPath`. Outside `vqatSA` the update then compares the raw `PASNAME` column with `DataPath`. A row stored as `C:/data/0012` gives the entry `C:\data\0012`, and the condition `PASNAME=:PASNAME` compares these two different texts. No row matches, `execute` changes nothing, and its result is ignored, so nobody learns of it.

The branch lookup in `CHILD_DATALIST` already allows for this: it turns the slashes of each stored path before comparing, and then addresses the row by `ROWNO`. The whole-path update needs the same tolerance. I put it into the condition itself, as `REPLACE(PASNAME,'/','\')=:PASNAME`, and bind the entry's path in backslash form. For the example, both sides become `C:\data\0012` and the row is found. A mixed spelling such as `C:/data\0012` is found too.

The entry's path has to be converted as well. If a caller puts a path with slashes into `DataPath`, today's condition matches a row stored with exactly that spelling. With only the column converted, that match would be lost. With both sides converted, whatever matches today still matches.

One alternative is to bind two spellings, one with backslashes and one with slashes, but that misses mixed paths. Another is to read the candidate rows first and compare them here, as the branch lookup does. That takes an extra query and moves the comparison from the database into `QString`, which may treat trailing blanks or a collation differently. Leaving the comparison to the engine keeps its rules. The cost is that an index on `PASNAME`, if there is one, no longer helps this update, which hardly matters for a list of data sets.

I also considered storing a uniform spelling, by no longer converting in the read or by rewriting `PASNAME`. The first would hand slashes to code that expects backslashes, and the second would change saved data that other programs may read. Neither is needed to find the row, so the stored path stays untouched.

Adding two names to the SELECT and two assignments to the loop would be enough for the lock columns, but the next column could be forgotten in the same way. So I keep the ten written columns in one list, `WrittenColumns`. The SELECT joins it behind the columns that are only read, and the SET part is built from it as well. The assignments move into `readRow`, behind `bindSet` with only the short `toBackslashes` between them, so the two places that still need a line per column are close to each other. A name missing from `bindSet` would still go unnoticed by the compiler, and for that reason the comment on the list names both functions.

The three UPDATE statements can then share more than their SET part. Each one now repeats the table text, the call of `bindSet` and the binding of `GROUPID`, and the comment on `SetLines` has to warn that a missing WHERE would change the whole table. `prepareUpdate` takes the table and the condition that names the row, and it always puts the group condition in front. The caller binds only its own key: the path, `REC`, or `REC` with `ROWNO`. The warning is no longer needed, since the text can't come out without a WHERE.

In the two `vqatSA` statements the meaning doesn't change. The conditions are the same ones joined by AND, only with the group first, and the row number is still taken from the last four characters of the folder. The branch update still uses the `ROWNO` found by the loop. That loop uses the shared slash conversion in place of its own `replace`, with the same result.

Callers will notice two things. Entries from `fnReadDataList` now have real values in `UpdateLock` and `ReadOnly`, where they used to have 0. Any code that reads these members from the list will see the difference, and that is the point of the change. Also, if one group holds two rows for the same folder in different spellings, the whole-path update now writes both of them. Two rows with an identical path are already both written today, so this follows the existing rule.

The extra columns should be safe to select. The `vqatSA` path already updates `UPDATE_LOCK` and `READ_ONLY` in `DATALIST`, so that table must have them. `fnReadDataList` reads from `DATALIST` only, so the SELECT makes no new demand on the other two tables. `DATALIST_EX` gets the same ten columns written as before, and the new condition uses only `PASNAME` and `GROUPID`, which the present one uses too.

A test should store a row with both columns at 1, read the list, check the two members, write the entry back and expect 1 in both columns. A second one should run outside `vqatSA` with a slash path in the table, change `DataListName` in the entry and expect the new `ENTTEXT` in the row, with `PASNAME` still in its old spelling. A row with the same path in another group should stay unchanged there. It is also worth repeating the path case with a backslash row, because that is the one that works today.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Shared by the three UPDATE statements of UpdateDataListRecord. It has no WHERE, so each user
-// must append its own, or every row of the table would be changed. A parameter added here also
-// needs its value in bindSet.
-const QString SetLines = QStringLiteral(
-    "SET ENTTEXT=:ENTTEXT,NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,"
-    "VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,UPDATE_LOCK=:UPDATE_LOCK,READ_ONLY=:READ_ONLY");
+// The columns UpdateDataListRecord writes, whichever table it writes to. fnReadDataList selects
+// them from this same list, so that a value nobody changed in between goes back as it was read. A
+// column added here also needs its line in bindSet and in readRow.
+const QStringList WrittenColumns = {
+    QStringLiteral("ENTTEXT"),    QStringLiteral("NENDO"),     QStringLiteral("KISHU"),
+    QStringLiteral("KIMATU"),     QStringLiteral("VER_MAJOR"), QStringLiteral("VER_MINOR1"),
+    QStringLiteral("VER_MINOR2"), QStringLiteral("VER_TEXT"),  QStringLiteral("UPDATE_LOCK"),
+    QStringLiteral("READ_ONLY"),
+};
 
 // Raised for a list row whose path is blank. It isn't an fb::Error, so it reaches the caller
 // without passing through IBErrorProc; fnJyusinCommit shows its text, read as UTF-8.
@@ -29,9 +32,9 @@
     EDataListPathError() : std::runtime_error("データフォルダパスが不正です。\r処理を中止します。") {}
 };
 
-// Fills the parameters named in SetLines and no others; those of the WHERE part are left to the
+// Fills the parameters of WrittenColumns and no others; those of the WHERE part are left to the
 // caller. The names shift by one step: VerMinor goes to VER_MINOR1 and VerRevision to VER_MINOR2,
-// the same pairing fnReadDataList uses.
+// the same pairing readRow uses.
 void bindSet(fb::Query &q, const TDataListRec &d)
 {
     q.paramByName(QStringLiteral("ENTTEXT")).setString(d.DataListName);
@@ -44,6 +47,57 @@
     q.paramByName(QStringLiteral("VER_TEXT")).setString(d.VerText);
     q.paramByName(QStringLiteral("UPDATE_LOCK")).setInt(d.UpdateLock);
     q.paramByName(QStringLiteral("READ_ONLY")).setInt(d.ReadOnly);
+}
+
+// The backslash spelling of a path; a stored PASNAME may hold slashes, backslashes or both.
+QString toBackslashes(QString APath)
+{
+    return APath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Reads the current row of fnReadDataList's SELECT: the columns of WrittenColumns, the
+// counterpart of bindSet, and those that are only read.
+void readRow(fb::Query &q, TDataListRec &d)
+{
+    d.DataListName = q.fieldByName(QStringLiteral("ENTTEXT")).asString();
+    d.Nendo = q.fieldByName(QStringLiteral("NENDO")).asInt();
+    d.Kishu = q.fieldByName(QStringLiteral("KISHU")).asDateTime();
+    d.Kimatu = q.fieldByName(QStringLiteral("KIMATU")).asDateTime();
+    d.VerMajor = q.fieldByName(QStringLiteral("VER_MAJOR")).asInt();
+    d.VerMinor = q.fieldByName(QStringLiteral("VER_MINOR1")).asInt();
+    d.VerRevision = q.fieldByName(QStringLiteral("VER_MINOR2")).asInt();
+    d.VerText = q.fieldByName(QStringLiteral("VER_TEXT")).asString();
+    d.UpdateLock = q.fieldByName(QStringLiteral("UPDATE_LOCK")).asInt();
+    d.ReadOnly = q.fieldByName(QStringLiteral("READ_ONLY")).asInt();
+
+    d.Rec = q.fieldByName(QStringLiteral("REC")).asInt();
+    d.Group = SystemDef.GROUPID;
+    d.Shougou = q.fieldByName(QStringLiteral("SHOUGOU")).asString();
+    // Display text of the period, for example "2024/04/01 ～ 2025/03/31".
+    d.Kikan = QStringLiteral("%1 ～ %2")
+                  .arg(d.Kishu.toDate().toString(QStringLiteral("yyyy/MM/dd")),
+                       d.Kimatu.toDate().toString(QStringLiteral("yyyy/MM/dd")));
+    d.NetDrive = q.fieldByName(QStringLiteral("NETDRIVE")).asInt();
+    d.DataPath = toBackslashes(q.fieldByName(QStringLiteral("PASNAME")).asString());
+    d.Tanto = q.fieldByName(QStringLiteral("TANTOU")).asInt();
+    d.DataKbn = q.fieldByName(QStringLiteral("DATATYPE")).asInt();
+    d.CodeKbn = q.fieldByName(QStringLiteral("CODETYPE")).asInt();
+    d.DataLock = q.fieldByName(QStringLiteral("DATALOCK")).asInt();
+    d.KyoyuLock = q.fieldByName(QStringLiteral("KYOYULOCK")).asInt();
+}
+
+// Sets the UPDATE of WrittenColumns in ATable and binds everything but the parameters of AWhere,
+// which the caller fills before it executes. AWhere names the row within the own group; the group
+// condition is always added here, as every group numbers its rows alike.
+void prepareUpdate(fb::Query &q, const QString &ATable, const QString &AWhere, const TDataListRec &d)
+{
+    QStringList sets;
+    for (const QString &column : WrittenColumns)
+        sets.append(QStringLiteral("%1=:%1").arg(column));
+    q.setSql(QStringLiteral("UPDATE ") + ATable + QStringLiteral("\nSET ") + sets.join(QLatin1Char(',')) +
+             QStringLiteral("\nWHERE (GROUPID=:GROUPID) AND ") + AWhere);
+    bindSet(q, d);
+    q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
 }
 
 // Strips ASCII spaces and full-width spaces (U+3000) from both ends; tabs and blanks inside the
@@ -81,37 +135,15 @@
         // and 0, give ascending REC.
         if (FSortRow == 0 && FSortType != 0)
             order = QStringLiteral("ORDER BY REC DESC");
-        q.setSql(QStringLiteral("SELECT REC,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-                                "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT FROM DATALIST") +
+        q.setSql(QStringLiteral("SELECT REC,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,DATALOCK,KYOYULOCK,TANTOU,") +
+                 WrittenColumns.join(QLatin1Char(',')) + QStringLiteral(" FROM DATALIST") +
                  QStringLiteral("\nWHERE (GROUPID=:GROUPID)") + QLatin1Char('\n') + order);
         q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
         // The count also caps the loop: had it been 5 and a sixth row turned up by now, that row
         // would be left out.
         for (q.open(); !q.eof() && FAllSentakuListRec.size() < count; q.next()) {
             TDataSentakuRec e;
-            TDataListRec &d = e.Data;
-            d.Rec = q.fieldByName(QStringLiteral("REC")).asInt();
-            d.Group = SystemDef.GROUPID;
-            d.DataListName = q.fieldByName(QStringLiteral("ENTTEXT")).asString();
-            d.Shougou = q.fieldByName(QStringLiteral("SHOUGOU")).asString();
-            d.Nendo = q.fieldByName(QStringLiteral("NENDO")).asInt();
-            d.Kishu = q.fieldByName(QStringLiteral("KISHU")).asDateTime();
-            d.Kimatu = q.fieldByName(QStringLiteral("KIMATU")).asDateTime();
-            // Display text of the period, for example "2024/04/01 ～ 2025/03/31".
-            d.Kikan = QStringLiteral("%1 ～ %2")
-                          .arg(d.Kishu.toDate().toString(QStringLiteral("yyyy/MM/dd")),
-                               d.Kimatu.toDate().toString(QStringLiteral("yyyy/MM/dd")));
-            d.NetDrive = q.fieldByName(QStringLiteral("NETDRIVE")).asInt();
-            d.DataPath = q.fieldByName(QStringLiteral("PASNAME")).asString().replace(QLatin1Char('/'), QLatin1Char('\\'));
-            d.Tanto = q.fieldByName(QStringLiteral("TANTOU")).asInt();
-            d.DataKbn = q.fieldByName(QStringLiteral("DATATYPE")).asInt();
-            d.CodeKbn = q.fieldByName(QStringLiteral("CODETYPE")).asInt();
-            d.DataLock = q.fieldByName(QStringLiteral("DATALOCK")).asInt();
-            d.KyoyuLock = q.fieldByName(QStringLiteral("KYOYULOCK")).asInt();
-            d.VerMajor = q.fieldByName(QStringLiteral("VER_MAJOR")).asInt();
-            d.VerMinor = q.fieldByName(QStringLiteral("VER_MINOR1")).asInt();
-            d.VerRevision = q.fieldByName(QStringLiteral("VER_MINOR2")).asInt();
-            d.VerText = q.fieldByName(QStringLiteral("VER_TEXT")).asString();
+            readRow(q, e.Data);
             FAllSentakuListRec.append(e);
         }
         q.close();
@@ -146,21 +178,17 @@
             // case-sensitive.
             const bool main = partner ? own.mid(2, 19) == QLatin1String("\\brevionzaimu2\\DATA")
                                       : own.mid(2, 18) == QLatin1String("\\ZOVIZAVIDIV2\\DATA");
-            q.setSql((main ? QStringLiteral("UPDATE DATALIST") : QStringLiteral("UPDATE DATALIST_EX")) +
-                     QLatin1Char('\n') + SetLines + QStringLiteral("\nWHERE (PASNAME=:PASNAME) AND (GROUPID=:GROUPID)"));
-            bindSet(q, d);
-            q.paramByName(QStringLiteral("PASNAME")).setString(d.DataPath);
-            q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
+            // The stored path may be spelled with slashes, while readRow gives the entry
+            // backslashes: both sides are compared in the backslash spelling.
+            prepareUpdate(q, main ? QStringLiteral("DATALIST") : QStringLiteral("DATALIST_EX"),
+                          QStringLiteral("(REPLACE(PASNAME,'/','\\')=:PASNAME)"), d);
+            q.paramByName(QStringLiteral("PASNAME")).setString(toBackslashes(d.DataPath));
             q.execute();
         } else if (gassanKb != QLatin1String("10")) {
             // The last four characters of the folder are the row number: "...\0012" gives REC 12.
             // Text that isn't a number gives 0.
-            q.setSql(QStringLiteral("UPDATE DATALIST") + QLatin1Char('\n') + SetLines +
-                     QStringLiteral("\nWHERE (REC=:REC) AND (GROUPID=:GROUPID)"));
-            bindSet(q, d);
-            // Every group numbers its rows alike: only the own group's row.
+            prepareUpdate(q, QStringLiteral("DATALIST"), QStringLiteral("(REC=:REC)"), d);
             q.paramByName(QStringLiteral("REC")).setInt(folder.right(4).toInt());
-            q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
             q.execute();
         } else {
             // A branch folder: "...\0012\03" or "...\0012\103".
@@ -193,8 +221,7 @@
             // message.
             int rowNo = -1;
             for (q.open(); !q.eof(); q.next()) {
-                const QString path =
-                    q.fieldByName(QStringLiteral("PASNAME")).asString().replace(QLatin1Char('/'), QLatin1Char('\\'));
+                const QString path = toBackslashes(q.fieldByName(QStringLiteral("PASNAME")).asString());
                 // Only the last folder name is compared, since REC already fixed the parent. The
                 // slashes were turned round above because the split knows backslashes alone. If
                 // several rows match, the lowest ROWNO wins.
@@ -211,12 +238,9 @@
             }
             // The row is addressed by the ROWNO just found rather than by its path, as the stored
             // path may be spelled with slashes.
-            q.setSql(QStringLiteral("UPDATE CHILD_DATALIST") + QLatin1Char('\n') + SetLines +
-                     QStringLiteral("\nWHERE (REC=:REC) and (ROWNO=:ROWNO) and (GROUPID=:GROUPID)"));
-            bindSet(q, d);
+            prepareUpdate(q, QStringLiteral("CHILD_DATALIST"), QStringLiteral("(REC=:REC) AND (ROWNO=:ROWNO)"), d);
             q.paramByName(QStringLiteral("REC")).setInt(rec);
             q.paramByName(QStringLiteral("ROWNO")).setInt(rowNo);
-            q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
             q.execute();
         }
         tx.commit();
